The timer tests check single moments and leave the neighbouring ones open. The lost panic game is tried only with no progress at all, the stopped countdown only with four locked rows, and the countdown sound only well away from its three-second mark. Please cover the values next to those limits. Also check that the countdown loses the same time whether a wait comes whole or in short pieces, that a placement gives the detonator and selector timers a fresh start, and that a timer loss ignores later swipes. A wrong bound or a missed restart could otherwise slip through.

The rules under test are driven by elapsed time, so the tests can put the board at any instant they like without a real clock. The present cases use little of that freedom. They mostly choose comfortable values and look at one event each, so a wrong comparison, or a timer that works once and never again, could pass. I want to stay inside this test code and leave the timers as they are.

The first gap is the goal comparison on the last panic tick. The table has a panic game with progress 0, which expires, and one with progress 100000, which ticks. The board treats the goal as reached when goalProgress is at least goalValue, and goalValue is 100000 here. A rule that accepted any progress above 0, or one that demanded exactly 100000, would satisfy both rows.

Two more rows close that gap. With progress 99999 the comparison is false, so the tenth tick must return PanicTick::Expired. With progress 100001 it is true, so the tick must return PanicTick::Ticked. A rule that accepted any positive progress would fail the first of these, and an equality test would fail the second. I keep the progress 0 row, because it is the plain case that a reader looks for first.

The same loop ends by checking that timeLeft is exactly 0. That shows the countdown lands on zero, but not that it stays there. A game whose goal is met keeps ticking, so an eleventh tick is a realistic input, and tickPanic is documented never to go below 0. I call it once more and check for zero again. I leave the return value of that extra call unchecked, since the point is the remaining time and the tenth tick has already decided the outcome.

The stop rule has a similar hole. The test locks all four rows, expects PanicTick::Stopped, and sees 10.0 seconds untouched. An implementation that stopped as soon as any row was locked would give the same result. Reopening the Down row on the same board separates the two: three rows remain locked, the next tick must be Ticked, and timeLeft must fall to about 9.9. I compare with a small tolerance there, because a tenth has no exact float representation.

For the countdown sound, the present lines check 10 seconds, which gives a delay of 7, and 2 seconds, which is held at 0. Neither sits near the mark itself. A start of 3.5 seconds must give 0.5, which would expose a delay rounded to whole seconds, and a start of 3.0 must give 0, the point where the subtraction and the clamp agree. Both 3.5 and 3.0 are exact in float, so EXPECT_DOUBLE_EQ is still the right check.

The next need is about how elapsed time arrives. A countdown that threw away the part of a wait that does not complete a tenth would run slow when fed short pieces. I compare one wait of 1.0 second with twenty waits of 0.05 and expect about one second to go from timeLeft in both. Dropping the leftovers would make every 0.05 piece vanish, so the second case would lose nothing instead of one second.

That comparison needs some care at its ends. The exact moment of the first tick after play starts is a detail I do not want to fix here, and it probably falls right at the start. So the test first waits 0.05 seconds, reads timeLeft, and measures from there. Ten ticks then fall inside the measured second, and its end is again half a tenth away from a tick. Floating-point error in the accumulated time therefore cannot move a tick across the boundary.

The per-move timer has to work more than once. For the selector I set the board by hand through the mutable state(): three rows are locked, Down is open, and the queue holds 2, 3 and 4. The expiry places the centre tile into a random open row, so with one open row the result is known. At 3.05 seconds the row must be empty, and at 3.15 it must hold one tile with sum 2. A seeded draw across four open rows would tie the test to the order of random numbers instead of to the rule.

After that first placement I wait 2.9 seconds, which is 6.05 in total, and the row must still hold one tile. Another 0.3 seconds brings the total to 6.35, and the row must hold two tiles with sum 5. These bounds leave room for a fuse that expires anywhere between 3.05 and 3.15 seconds, and for a restart that does or does not carry over the small overshoot. The numbers 2 and 3 cannot reach the target of 11, so no clear disturbs the row.

For the fuse games, the bounce test covers a swipe that must not restart the timer, and its counterpart is a swipe that must. I run goal types 5 and 17 through a placement Up and a placement Right, each after 2.0 idle seconds, followed by another 2.0 seconds. The game must still be running at 6.0 seconds, which is impossible with a single fuse of about three seconds. After a further 1.2 seconds it must be lost. The two directions differ because type 17 is the rebound detonator, where a repeated direction bounces.

Finally, the idle test stops at over() and won() when a timer loses the game. A swipe is documented to do nothing from then on, so I add a swipe that must report Kind::Ignored and check that the tile waiting second in the queue is still there. I considered reworking the whole table into scripted steps, but that would hide which rule each case protects. Separate tests read better, and the comment above setupOf only needs a sentence about the board that is set by hand.

@@ -13,7 +13,8 @@
 // Checks the timed rules by feeding them elapsed time directly, so no test waits on a real clock.
 // The first tests call the panic functions on a bare board; the later ones let a RulesPlayer with
 // a seeded random source wait and swipe, so timers, queue and game end are exercised together. The
-// default goal of 100000 stays out of reach unless a case sets the progress itself.
+// default goal of 100000 stays out of reach unless a case sets the progress itself. The selector
+// test also sets the queue and the locked rows, so that a random placement has a known result.
 GameSetup setupOf(int goalType, float goalTime = 30.0f, int goalValue = 100000) {
     GameSetup setup;
     setup.goalType = goalType;
@@ -33,7 +34,9 @@
         PanicTick last;
     } cases[] = {
         {"panic, goal missed", 8, 0, PanicTick::Expired},
+        {"panic, one short of the goal", 8, 99999, PanicTick::Expired},
         {"panic, goal met", 8, 100000, PanicTick::Ticked},
+        {"panic, goal passed", 8, 100001, PanicTick::Ticked},
         {"not a panic game", 0, 0, PanicTick::Ticked},
     };
     for (const auto& c : cases) {
@@ -48,6 +51,9 @@
         // The comparison is exact, though repeated float subtraction of 0.1 need not end at zero,
         // so the last tick has to land on it.
         EXPECT_EQ(state.timeLeft, 0.0f);
+        // A further tick must not take it below zero.
+        tickPanic(state);
+        EXPECT_EQ(state.timeLeft, 0.0f);
     }
 }
 
@@ -57,13 +63,42 @@
     EXPECT_EQ(tickPanic(state), PanicTick::Stopped);
     // A stopped tick must leave the remaining time untouched.
     EXPECT_EQ(state.timeLeft, 10.0f);
+    // One open row is enough to keep the countdown going.
+    state.locked[Down] = false;
+    EXPECT_EQ(tickPanic(state), PanicTick::Ticked);
+    EXPECT_NEAR(state.timeLeft, 9.9f, 0.001f);
 }
 
 TEST(MoveTimers, CountdownSoundStartsThreeSecondsBeforeTheEnd) {
     EXPECT_DOUBLE_EQ(countdownSoundAfter(makeBoard(setupOf(8, 10.0f))), 7.0);
+    // Fractions count, and at exactly three seconds the sound starts at once.
+    EXPECT_DOUBLE_EQ(countdownSoundAfter(makeBoard(setupOf(8, 3.5f))), 0.5);
+    EXPECT_DOUBLE_EQ(countdownSoundAfter(makeBoard(setupOf(8, 3.0f))), 0.0);
     // With less than three seconds on the clock the delay is held at zero instead of going
     // negative.
     EXPECT_DOUBLE_EQ(countdownSoundAfter(makeBoard(setupOf(8, 2.0f))), 0.0);
+}
+
+TEST(MoveTimers, CountdownLosesTheSameTimeHoweverTheWaitIsCut) {
+    struct {
+        const char* name;
+        int pieces;
+        double piece;
+    } cases[] = {
+        {"one wait", 1, 1.0},
+        {"twenty short waits", 20, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random random(2);
+        RulesPlayer player(setupOf(8, 10.0f), random);
+        // Measured from half a tenth in, so that neither end of the second falls on a tick.
+        player.wait(0.05);
+        const float before = player.state().timeLeft;
+        for (int i = 0; i < c.pieces; ++i)
+            player.wait(c.piece);
+        EXPECT_NEAR(before - player.state().timeLeft, 1.0f, 0.01f);
+    }
 }
 
 TEST(MoveTimers, IdlePlayerLosesOrIsPlacedForByTheTimers) {
@@ -97,7 +132,47 @@
         } else {
             EXPECT_TRUE(player.over());
             EXPECT_FALSE(player.won());
+            // The lost game takes no more moves: the second tile stays second.
+            EXPECT_EQ(player.swipe(Up).kind, MoveReport::Kind::Ignored);
+            EXPECT_EQ(player.state().queue[1], next);
         }
+    }
+}
+
+TEST(MoveTimers, SelectorPlacesIntoTheOpenRowEachTimeTheTimerRunsOut) {
+    engine::Random random(2);
+    RulesPlayer player(setupOf(4), random);
+    // With one open row the random choice has a single answer; 2 and 3 do not clear it.
+    player.state().locked = {true, true, false, true};
+    player.state().queue = {Tile::ofNumber(2), Tile::ofNumber(3), Tile::ofNumber(4)};
+    const Row& open = player.state().row(Down);
+    player.wait(3.05);
+    EXPECT_EQ(occupiedCount(open), 0);
+    player.wait(0.1);
+    EXPECT_EQ(occupiedCount(open), 1);
+    EXPECT_EQ(rowSum(open), 2);
+    // The placement starts the timer afresh, so the next tile needs a full wait of its own.
+    player.wait(2.9);
+    EXPECT_EQ(occupiedCount(open), 1);
+    player.wait(0.3);
+    EXPECT_EQ(occupiedCount(open), 2);
+    EXPECT_EQ(rowSum(open), 5);
+}
+
+TEST(MoveTimers, APlacementRestartsTheFuse) {
+    for (int goalType : {5, 17}) { // detonator, rebound detonator
+        SCOPED_TRACE(goalType);
+        engine::Random random(2);
+        RulesPlayer player(setupOf(goalType), random);
+        // Two directions, because a repeated one would bounce in the rebound game.
+        for (int direction : {Up, Right}) {
+            player.wait(2.0);
+            ASSERT_EQ(player.swipe(direction).kind, MoveReport::Kind::Placed);
+        }
+        player.wait(2.0);
+        EXPECT_FALSE(player.over()); // six seconds in, two since the last placement
+        player.wait(1.2);
+        EXPECT_TRUE(player.over());
     }
 }
 
